Message fields are meant to reach the other side as single-line text, with every control character and line break inside them turned into a blank. Today that happens only for ASCII ones. The next-line character U+0085, the other controls from U+0080 to U+009F, and the Unicode line and paragraph separators U+2028 and U+2029 pass through untouched, so a notice or button caption that contains one can still break across lines in the browser window. Each of these characters should also arrive as one blank, while accented letters, typographic quotes, the euro sign and other ordinary text stay exactly as they are.

Linea joins the fields with tabs and cleans each field one byte at a time: a byte below 32 or equal to 127 becomes a blank, and any other byte is copied. That covers tab, CR, LF and the rest of the ASCII controls. The messages are UTF-8, however, and UTF-8 writes further control characters and line breaks with bytes of 128 and up. The loop looks at single bytes, so it cannot recognise them, and its comment says outright that those bytes pass unchanged.

The characters that slip through fall into two groups. U+0080 to U+009F are control characters, U+0085 (next line) among them, and each is encoded as 0xC2 followed by a byte from 0x80 to 0x9F. U+2028 and U+2029 are the line and paragraph separators, encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. None of these sequences contains the byte 0x0A, so the framing of messages is not at risk. What suffers is the text itself: the aviso message is defined as one line for the player, and boton carries a caption, and a text widget that honours these separators will probably draw either of them on two lines.

Blanking more single bytes is not an option. The bytes 0x80 to 0x9F are also the second or third byte of ordinary characters, so treating them as controls would damage accented capitals and typographic quotes. The decision has to be made on whole sequences. I therefore want a small function, LargoControl, that tells how many bytes the control character or line break at a given position takes, with 0 meaning that there is none. Linea then writes one blank and skips that many bytes, or copies one byte and moves on.

A full UTF-8 decoder would also work, but it would force a decision about malformed input, which Linea does not need to make. Only two sequence shapes matter here. In valid UTF-8 neither 0xC2 nor 0xE2 can be a continuation byte, so advancing one byte at a time through ordinary text never finds a false match in the middle of a character.

Take the field "uno", U+2028, "dos", which is nine bytes long. Under the present loop all nine bytes are copied, because 0xE2, 0x80 and 0xA8 are all above 127, and the separator reaches the other side. With the new loop, LargoControl returns 3 at the fourth byte, one blank is written, and the result is "uno dos", seven bytes. By contrast, an em dash is 0xE2 0x80 0x94: it shares its first two bytes with the separators, but its third byte matches neither 0xA8 nor 0xA9, so it is copied whole, as it is now.

A field may end in the middle of a sequence, for example with a lone 0xC2 or with 0xE2 0x80. The lookahead must not run past the end, so a position beyond the field reads as 0, which fits neither shape, and the truncated bytes are copied as they are today. The number of blanks for ASCII input does not change either: CR followed by LF still gives two, since each is a character of its own. The tabs between fields are written outside the inner loop, so the field count is unaffected.

One assumption deserves a check. Raw Windows-1252 bytes placed directly in a field could contain 0xC2 followed by 0x85 as two printable characters, and those would now become one blank. The protocol is declared as UTF-8 and the form data of enviar travels url-encoded, so this should probably not occur, but it is worth confirming where the game builds its messages.

A test should pin down one blank for U+0085, U+2028 and U+2029, and for both ends of the range, U+0080 and U+009F. It should also show that U+00A0, an em dash, the euro sign and an accented letter come out byte for byte, and that a field ending in a lone 0xC2 keeps it.

@@ -3,7 +3,9 @@
  * bounded line reading and HTML escaping. PaginaEnvio splits url-encoded pairs, decodes each back
  * to Windows-1252 bytes and writes them as hidden inputs of a form that submits itself.
  * TLectorLineas holds a partial line and a queue of finished ones between calls, so Anadir may
- * take chunks cut anywhere and Siguiente is drained after each.
+ * take chunks cut anywhere and Siguiente is drained after each. Linea writes one blank for each
+ * control character or line break inside a field, the ones UTF-8 writes with several bytes
+ * included, and copies the rest as it is.
  */
 #include "web/ProtocoloNavegador.h"
 
@@ -24,6 +26,25 @@
     if (c != prefijo[i]) return false;
   }
   return true;
+}
+
+// How many bytes the control character or line break starting at `i` takes in UTF-8 text; 0 when
+// none starts there.
+size_t LargoControl(const std::string& texto, size_t i) {
+  // Past the end reads as 0, which continues no sequence, so one cut short by the end of the text
+  // is not taken for a control character.
+  const auto byte = [&texto](size_t j) -> unsigned {
+    return j < texto.size() ? static_cast<unsigned char>(texto[j]) : 0u;
+  };
+  const unsigned c = byte(i);
+  if (c < 32 || c == 127) return 1;
+  // U+0080..U+009F, the next-line character U+0085 among them. From 0xC2 0xA0 on they are
+  // ordinary characters.
+  if (c == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and paragraph separators. Dashes and typographic quotes share
+  // their first two bytes, so the third one decides.
+  if (c == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) return 3;
+  return 0;
 }
 
 // Windows-1252 bytes 0x80..0x9F as Unicode; the other bytes are their own.
@@ -89,10 +110,15 @@
   std::string r;
   for (size_t i = 0; i < campos.size(); ++i) {
     if (i) r += '\t';
-    // Bytes of 128 and up pass unchanged, so UTF-8 survives; only ASCII control bytes, tab and
-    // line breaks among them, become blanks, which keeps a message on one line with its field
-    // count.
-    for (unsigned char c : campos[i]) r += (c < 32 || c == 127) ? ' ' : static_cast<char>(c);
+    // Each control character, tab and line breaks among them, becomes one blank however many
+    // bytes it takes, which keeps a message on one line with its field count. Every other byte
+    // passes unchanged, so the rest of the UTF-8 text survives.
+    const std::string& campo = campos[i];
+    for (size_t j = 0; j < campo.size();) {
+      const size_t largo = LargoControl(campo, j);
+      r += largo ? ' ' : campo[j];
+      j += largo ? largo : 1;
+    }
   }
   return r;
 }
